The geometry fault test fails each allocation of only one kind of rebuild: from the 3 by 1 grid up to the 5 by 4 grid, with the next frame asking for that same larger grid. A rebuild to a smaller grid is never interrupted. Neither is the case where the host returns to the old grid right after the failure. Cover both as thoroughly as the growing rebuild, which must keep its present checks. In each case, also verify that the frame after the failure hands the host its GL state back, since today only the failing frame is checked for that.

The present test takes two reference pictures, `large` from a 5 by 4 grid and `small` from a 3 by 1 grid, and then runs a loop over `n`. Each pass draws the small grid, switches to the large one, lets the `n`-th allocation of that frame fail, and expects the next frame to equal `large`. The loop is thorough in `n`, but it knows one transition only: 3 slices grow to 20, and the host keeps asking for the 20.

The cause is simply that the grids are literals inside the loop. Shrinking from 5 by 4 to 3 by 1 does happen, at the head of every pass after the first, but always without a fault. So nothing in the test interrupts a rebuild that goes down. That direction deserves its own run, because buffers that are already large enough hide a stale size: a wrong vertex count would then read old vertices that really exist, instead of running past the end.

The second gap concerns what the host asks for after the failure. The next frame always asks for the geometry whose rebuild has just failed, so a renderer that retries the build is enough to pass. If the host returns to the old grid instead, the renderer may find that its record of the drawn geometry already matches and build nothing. The picture is then right only if the interrupted rebuild has left the drawn mesh and its per-slice data untouched. `MeshLifecycle` is documented to keep the previous geometry drawn until the new mesh is wholly on the GPU, so this is promised behaviour and a fair thing to pin down.

The third gap is smaller. `expectHostStateBack` runs once per pass, after the failing frame. The frame that recovers is the one that cleans up or retries, so a binding it leaks would go unnoticed in that pass. I want the same check after it. Both checks would then print the same text, so the message has to say which frame it means.

I considered copying the loop into two more tests, but three copies of a dozen delicate lines would drift apart. A parameterised suite would also fit. It would rename the existing test, though, and need a record type with a name generator, which is a lot of machinery for three cases. A fixture function that takes the pictures is the smallest step: the loop stays as it is and its literals become arguments.

The function needs both the grid numbers, to set the parameters, and the pixels, to compare with. I pair them in a small `Picture` struct, filled by `pictureOf`, so that a test cannot combine the numbers of one grid with the pixels of another. The function is called `failEachAllocation` and takes `from`, `to` and `next`. In the growing and shrinking tests `next` is the same picture as `to`, and in the returning test it is the same picture as `from`.

The loop uses `ASSERT_EQ` and the check before it uses `ASSERT_NE`, which return from the enclosing function and so need a `void` one. I therefore cannot return the number of failed allocations without weakening those assertions. Instead the function receives the bound as `moreThan` and makes the final `EXPECT_GT` itself. The growing test passes 10, which is exactly its present bound.

For the other two cases I pass 0. A rebuild into storage that has already been larger probably allocates less often, and I have no basis for a precise number. A bound of 0 still guards against the real danger, a loop that ends at once because the frame never allocated and therefore proved nothing. That a rebuild allocates at least once is safe to expect, since a new geometry is held through a `unique_ptr` and carries its own vectors.

Take `n` equal to 1 in the shrinking case. Under the present lines there is no such pass: the frame with the armed fault always asks for 5 by 4. Under the new lines the pass draws 5 by 4 and compares it with its reference, asks for 3 by 1 with the first allocation failing, and checks the host state. If that frame still completes, it must equal one of the two pictures. The next frame must then be the 3 by 1 picture, with the host state right again.

In the returning case with `n` equal to 1, the failing frame goes from 3 by 1 to 5 by 4 as it does today. Today the following frame is compared with the 5 by 4 picture, whereas the new run sets 3 by 1 first and compares with that one. On the last pass no fault fires, so the 5 by 4 mesh should be on screen and the return is an ordinary rebuild. The comparison holds for that pass as well.

For the growing test, calling `useGrid` with `next` before the following frame sets the same columns and rows again, so the request does not change. The order in which the reference pictures are taken stays the same in all three tests, large first and small second. The requirement that the two pictures differ moves into the shared function, so every case has it. Without it a frame that still showed the old grid could pass for the new one.

The comment at the top of the file also needs attention. It says that the next frame draws the new geometry, which is not the whole story once the host may return to the old one. I word it as the geometry the frame asks for, and name both directions of the rebuild. The renderer needs no change, because the new cases follow from behaviour it already promises. If one of them did fail, that would point to a defect in the recovery.

@@ -1,7 +1,8 @@
 // A frame that rebuilds the geometry and runs out of memory half-way, at every allocation it
-// makes in turn: the host gets its GL state back whether the frame ends normally or in an
-// exception, and the next frame draws the new geometry exactly, never the new vertex count from the
-// old, smaller GPU buffer. In this process, so that operator new can be made to fail
+// makes in turn, on the way to a larger or to a smaller geometry: the host gets its GL state back
+// whether the frame ends normally or in an exception, and the next frame draws exactly the geometry
+// it asks for, the new one or the old one again, never the new vertex count from the old, smaller
+// GPU buffer. In this process, so that operator new can be made to fail
 // (tests/support/allocation_counter.h).
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 constexpr int kHeight = 36;
 
 // The state a host relies on after a frame: its framebuffer and viewport, nothing else bound.
-void expectHostStateBack(GLuint hostFbo, int n) {
+void expectHostStateBack(GLuint hostFbo, const char* which, int n) {
   EXPECT_EQ(host::handedBackStateDifferences(hostFbo, {0, 0, kWidth, kHeight}), std::vector<std::string>{})
-      << "allocation " << n;
+      << which << " frame, allocation " << n;
 }
 
 class GeometryFaults : public ::testing::Test {
@@ -56,6 +57,13 @@
     bool threw = false;  // and left the frame as an exception
   };
 
+  // A grid and what a frame without a fault shows of it.
+  struct Picture {
+    int columns = 0;
+    int rows = 0;
+    std::vector<float> pixels;
+  };
+
   // One frame over the input picture into a fresh target, which the host binds first.
   std::vector<float> frame(Fault* fault = nullptr) {
     target_->clear(0, 0, 0, 1);
@@ -78,37 +86,66 @@
     set(plugin_.params().rows, static_cast<float>(rows));
   }
 
+  Picture pictureOf(int columns, int rows) {
+    useGrid(columns, rows);
+    return {columns, rows, frame()};
+  }
+
+  // Goes from `from` to `to` once for each allocation of the rebuilding frame, which fails, and
+  // once more without a failure. The frame after each rebuild asks for `next`, one of the two.
+  // Expects more than `moreThan` allocations to have failed.
+  void failEachAllocation(const Picture& from, const Picture& to, const Picture& next, int moreThan);
+
   Rimflare plugin_;
   std::unique_ptr<host::RenderTarget> target_;
   std::unique_ptr<host::InputTexture> input_;
 };
 
-TEST_F(GeometryFaults, AnyAllocationFailingInARebuildLeavesTheHostStateAndTheNextFrameRight) {
-  useGrid(5, 4);
-  const std::vector<float> large = frame();
-  useGrid(3, 1);
-  const std::vector<float> small = frame();
-  ASSERT_NE(large, small);
+void GeometryFaults::failEachAllocation(const Picture& from, const Picture& to, const Picture& next,
+                                        int moreThan) {
+  ASSERT_NE(from.pixels, to.pixels);
 
   int failures = 0;
   for (int n = 1; n < 10000; ++n) {
-    useGrid(3, 1);
-    ASSERT_EQ(frame(), small) << "allocation " << n;
-    useGrid(5, 4);
+    useGrid(from.columns, from.rows);
+    ASSERT_EQ(frame(), from.pixels) << "allocation " << n;
+    useGrid(to.columns, to.rows);
     Fault fault{n};
     const std::vector<float> failing = frame(&fault);
-    expectHostStateBack(target_->fbo(), n);
+    expectHostStateBack(target_->fbo(), "failing", n);
     // A frame that completes shows one geometry or the other, whole.
     if (!fault.threw) {
-      EXPECT_TRUE(failing == small || failing == large) << "allocation " << n;
+      EXPECT_TRUE(failing == from.pixels || failing == to.pixels) << "allocation " << n;
     }
-    EXPECT_EQ(frame(), large) << "allocation " << n;
+    useGrid(next.columns, next.rows);
+    EXPECT_EQ(frame(), next.pixels) << "allocation " << n;
+    expectHostStateBack(target_->fbo(), "next", n);
     if (!fault.fired) break;
     ++failures;
     if (::testing::Test::HasFailure()) break;
   }
   // The frame allocates: the loop failed each of its allocations in turn.
-  EXPECT_GT(failures, 10);
+  EXPECT_GT(failures, moreThan);
+}
+
+TEST_F(GeometryFaults, AnyAllocationFailingInARebuildLeavesTheHostStateAndTheNextFrameRight) {
+  const Picture large = pictureOf(5, 4);
+  const Picture small = pictureOf(3, 1);
+  failEachAllocation(small, large, large, 10);
+}
+
+// The old buffers are large enough here, so a stale vertex count would draw old borders.
+TEST_F(GeometryFaults, AnyAllocationFailingInARebuildToFewerSlicesLeavesTheNextFrameRight) {
+  const Picture large = pictureOf(5, 4);
+  const Picture small = pictureOf(3, 1);
+  failEachAllocation(large, small, small, 0);
+}
+
+// The host takes the change back after the failure: what the rebuild had begun must not show.
+TEST_F(GeometryFaults, AnyAllocationFailingInARebuildLeavesTheOldGeometryRightWhenAskedForAgain) {
+  const Picture large = pictureOf(5, 4);
+  const Picture small = pictureOf(3, 1);
+  failEachAllocation(small, large, small, 0);
 }
 
 }  // namespace
